When a style is applied, the photos have changed since, and its name is being edited in the list, the Update and Revert buttons stay live beneath the name field. A click in the right part of the field can end the edit and overwrite the style or revert the photos instead of placing the caret. The row's menu can also still open over the field. While a row's name is being edited, it should show neither button and no menu, so that the field alone answers there. A menu requested meanwhile may wait until the edit ends.

The name field and the two buttons claim the same space. `inline_rename` gives the field a width that ends at `rect.max.x - 4`, while Update runs from `rect.max.x - 80` to `rect.max.x - 4`, and Revert sits beside it. The block that submits the buttons tests only `changed`, and `renaming` is not computed until after that block. A row that is applied, changed and being renamed therefore submits the buttons first and the field on top of them.

Paint order and input order disagree here. The field is submitted later, so it paints over the buttons and the user sees only a text field. ImGui, however, lets the first of two overlapping items own the hover unless that item allows overlap, and these are plain buttons. A press in the right part of the field therefore goes to a button the user cannot see. That press also takes the active id from the field, so `IsItemDeactivated` reports the field as lost and the edit ends.

Take a row from x 0 to 300 with `left` at 6. The field runs from 2 to 296 and Update from 220 to 296. The user opens the rename, leaves the name as it is and clicks at x 250 to place the caret. Under the present condition Update takes the press, the field closes without a rename, and the release on the button pushes `UpdateStyle`, which writes the current settings into the style. With `changed && !renaming` no button exists at x 250, so the field receives the click and the caret moves. A click at x 100 behaves the same before and after, because only the field lies there.

The menu has a related problem. `menu_of` is called in every frame, whether or not the name is being edited, and it probably answers a right click anywhere in the `rect` it is given, which includes the field. A popup takes the keyboard from the field, and `inline_rename` asks for the focus back whenever the field is not active, so the two compete. There is also a matter of order: the call comes after the name field, so in the frame that completes a rename `row.path` already names a file the library has just renamed. Skipping the call while `renaming` is true settles both points.

I considered shortening the field to leave the buttons visible. That would cost the field about 110 points in a narrow side panel, and it would not make the buttons useful. Pressing Update would still take the focus and complete the rename first, and the button's id is probably derived from the style's path, so the click would be lost when the path changes. Submitting the field before the buttons would fix the click but would paint the buttons over the text. Leaving the buttons out is simpler, and they return in the frame after the edit ends.

`renaming` has to be read before the buttons, so its definition moves up to just before that block. It remains a value taken once per frame. `inline_rename` clears the draft when the edit ends, but the local stays true for the rest of that frame, which is what keeps the menu away from an outdated path. `reserved` stays 0 for a row being renamed, and this has no effect, because the name's room is probably worked out only when the name is painted as text.

One effect is worth knowing about. A menu requested for a row whose name is being edited is no longer opened over the field. The request is left untouched and can open once the edit is over. The comment on `Row` explains the copied path by a menu drawn after a rename, which stops being true, so I reword it to state the actual constraint.

A test should apply a style, change a setting, start a rename and click near the field's right end. It should expect no `UpdateStyle` or `RevertStyle` in `actions` and the draft still present. A second case should right-click the field and expect no open popup. A third should press Escape and check that both buttons are back in the next frame.

@@ -98,8 +98,9 @@
 }
 
 // What the helpers of one row share for a single frame. `entry` refers into the library and may
-// not outlive a change to it, while `path` is a copy of its own, which is why the menu, drawn
-// after a possible rename, is given the path and not the entry.
+// not outlive a change to it. `path` is a copy of its own and stays readable, but once
+// inline_rename has renamed the file it names a style the library no longer has. Nothing that
+// acts on the style may therefore follow the name field in the same frame.
 struct Row {
     State& state;
     window::Context& ctx;
@@ -125,7 +126,9 @@
     // The first frame of the edit, or the focus given back: the field
     // takes the keyboard with its whole text selected.
     if (!active && !escape) ImGui::SetKeyboardFocusHere();
-    // The field runs from 4 before the name's left edge to 4 before the row's right edge.
+    // The field runs from 4 before the name's left edge to 4 before the row's right edge. That
+    // takes in the place of Update and Revert, so style_row leaves them out while the field is
+    // shown: of two overlapping items the toolkit gives a click to the first, here the button.
     name_field("##style-rename", draft.text, rect.max.x - 4.0f - (left - 4.0f), ImGuiInputTextFlags_AutoSelectAll);
     // Asks about the last item, so it has to come straight after the field and before the tooltip
     // below.
@@ -258,7 +261,12 @@
 
     const float cy = (rect.min.y + rect.max.y) / 2.0f;
     float reserved = 0.0f;
-    if (changed) {
+    // Read once, before inline_rename can clear the draft: it stays true to the end of the frame
+    // in which the edit ends.
+    const bool renaming = styles.rename && file::same_path(styles.rename->style, path);
+    // The name field lies over the place of the buttons. Submitted before it, they would take the
+    // clicks meant for the text and update or revert unseen.
+    if (changed && !renaming) {
         reserved = BUTTONS_ROOM;
         const Rect update{{rect.max.x - 80, cy - 9}, {rect.max.x - 4, cy + 9}};
         // When the selected photos do not agree, there is no single set of settings to store, so
@@ -285,7 +293,6 @@
     }
 
     float left = rect.min.x + 6.0f;
-    const bool renaming = styles.rename && file::same_path(styles.rename->style, path);
     const Color32 grey = applied ? GREY_APPLIED : pointed ? GREY_HOVERED : GREY;
     // Indexes 0 to 8 show the digits 1 to 9; later rows have no cap, and their names start further
     // left.
@@ -341,7 +348,10 @@
         if (activated) actions.push_back(a::ApplyStyle{StyleId{path}});
         if (r.double_clicked) actions.push_back(a::RenameStyle{StyleId{path}});
     }
-    menu_of(row, rect, ImGui::GetID("style-menu"));
+    // No menu while the name is edited: it would take the keyboard from the field, and after a
+    // rename in this frame the row's path is out of date. A request made meanwhile stays pending
+    // and is looked at again once the edit is over.
+    if (!renaming) menu_of(row, rect, ImGui::GetID("style-menu"));
     // The buttons and the name field moved the cursor; without this the next row would start from
     // wherever they left it.
     ImGui::SetCursorScreenPos({rect.min.x, rect.max.y});
